The test entry points `StandInCallIsValidToSend`, `StandInCallSendPbV2` and `StandInCallExecPluginCmd` each repeat the same steps: start a thread, fetch the registered callbacks, store the answer, join and return. The rules that make this safe are explained in only one of them. The `int32_t` text lengths passed to the callbacks are also cast by hand at each call, including in `StandInStartCallers`. Please state the thread handling and the length conversion once each, so that every entry point shows just the call it makes. Exported names, signatures, arguments and answers must stay as they are.

The three `StandInCall*` functions share one skeleton. Each declares `int32_t result = 0`, starts a `std::thread` with a lambda that captures by reference, assigns the callback's answer to `result` inside it, joins at once and returns `result`. Only the callback and its arguments differ. In `StandInCallSendPbV2` the skeleton and the casts take more room than the arguments that make the call distinct.

The explanation has the same problem. `StandInCallIsValidToSend` says why the reference capture is safe, why the written value is visible after `join`, and that an unset callback is a null function pointer. All of that holds equally for the other two functions, but a reader who starts at `StandInCallExecPluginCmd` finds none of it. Somebody adding a fourth entry point would probably copy the nearest body and might miss the reasoning.

I will put the skeleton into one function template in the anonymous namespace, `CallOnHostThread`. It takes a callable, runs it on a new thread with the result of `standin::GetCallbacks()`, joins and returns the answer. The comment about the capture moves there together with the code it describes, and so does the requirement that the callback be registered. A template parameter is enough here, because the callable never outlives the call and a `std::function` would add nothing.

The fetch of the callbacks has to stay on the new thread, where it happens today. The helper therefore evaluates `standin::GetCallbacks()` inside its own lambda, not before the thread starts. `GetCallbacks` returns its struct by value, so the `const standin::Callbacks&` parameter binds to a temporary. That temporary lives until the full expression ends, which is after the callback has returned and its answer has been assigned.

The second repetition is the length argument. The callbacks take lengths as `int32_t`, so the call sites spell out `static_cast<int32_t>(strlen(...))` for C strings and `static_cast<int32_t>(name.size())` for `std::string` values. A small `Length` function taking a `std::string_view` covers both. A `const char*` is measured up to its terminator, as `strlen` does, and a `std::string` contributes its full size. A parameter of type `const char*` would have been worse, because it would force the `std::string` callers through a scan that stops at the first zero byte. The new type needs the `<string_view>` header.

Take `StandInCallSendPbV2` with config "c1", logstore "l", a pb length of 3 and an empty shard hash. Today the callback receives the lengths 2, 1, 3 and 0, with the fixed lines value 1. With `Length` it receives 2, 1, 3 and 0 again, and the same 1. The pb length is still handed through untouched, so a payload containing zero bytes keeps its full size. If the callback answers 5, `result` becomes 5 on the library's thread, and the entry point returns 5 before and after.

`StandInStartCallers` should use `Length` but not `CallOnHostThread`. Its threads are meant to run side by side and outlive the function, whereas the helper joins immediately, which would turn the batch into a sequence of single calls. Its lambda also works from one `callbacks` copy across all rounds, and I want to leave that alone. With the name "c1" and `i` equal to 3, `execPluginCmd` gets the name length 2, the command id 4 and the `params` length 32, both now and afterwards.

The preconditions do not loosen or tighten. The config, logstore and shard hash pointers must still be non-null and terminated, because building a `std::string_view` from a null pointer is as undefined as passing one to `strlen`. Calling an entry point whose callback was never registered still goes through a null function pointer. The comment above `StandInCallSendPbV2` names `strlen` as the way the strings are measured. That would no longer be true, so it has to name `Length` instead.

Nothing changes for the users of the library. The three entry points keep their `STANDIN_EXPORT` declarations, parameter lists and `int32_t` results, so a test that looks them up by name finds the same functions. Both helpers have internal linkage through the anonymous namespace, so they add no name that a symbol lookup could find.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test can register callbacks that record their arguments and `std::this_thread::get_id()`. It can then check that each entry point returns the callback's answer, passes the expected lengths and runs on a thread other than the test's own. A pb with an embedded zero byte, sent with its explicit length, would show that this argument is not measured. An empty shard hash should arrive with length 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,24 @@
 int64_t Answer(const std::string& symbol, std::string entry) {
     standin::Record(std::move(entry));
     return standin::ResultOf(symbol);
+}
+
+// The callbacks take each text together with its length as an int32_t. A C string is measured up to
+// its terminator and must not be null; a std::string counts in full, embedded zero bytes included.
+int32_t Length(std::string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Runs call on a new thread of this library, waits for it and returns its answer. The callbacks
+// are fetched on that thread and handed to call. The adapter must have registered the one that
+// call uses, since an unset one is a null function pointer.
+template <typename Call>
+int32_t CallOnHostThread(const Call& call) {
+    int32_t result = 0;
+    // Capturing by reference works because join ends the thread before result leaves scope, and it
+    // also makes the written value visible here.
+    std::thread([&] { result = call(standin::GetCallbacks()); }).join();
+    return result;
 }
 } // namespace
 
@@ -234,38 +253,27 @@
 // Test entry points: each runs one callback on a thread of this library and returns
 // its answer.
 STANDIN_EXPORT int32_t StandInCallIsValidToSend(int64_t key) {
-    int32_t result = 0;
-    // Capturing by reference works because join ends the thread before result leaves scope, and it
-    // also makes the written value visible here. The adapter must have registered its callbacks
-    // first, since an unset one is a null function pointer.
-    std::thread([&] { result = standin::GetCallbacks().isValidToSend(key); }).join();
-    return result;
+    return CallOnHostThread([&](const standin::Callbacks& callbacks) { return callbacks.isValidToSend(key); });
 }
 
 // Only pb may hold zero bytes, as its length is passed in; the other strings are measured with
-// strlen and must be non-null and terminated. Needs the V2 registration, because the older one
+// Length and must be non-null and terminated. Needs the V2 registration, because the older one
 // leaves sendPbV2 null.
 STANDIN_EXPORT int32_t StandInCallSendPbV2(const char* config, const char* logstore, const char* pb, int32_t pbLength,
                                            const char* shardHash) {
-    int32_t result = 0;
-    std::thread([&] {
-        result = standin::GetCallbacks().sendPbV2(config, static_cast<int32_t>(strlen(config)), logstore,
-                                                  static_cast<int32_t>(strlen(logstore)), pb, pbLength, 1, shardHash,
-                                                  static_cast<int32_t>(strlen(shardHash)));
-    }).join();
-    return result;
+    return CallOnHostThread([&](const standin::Callbacks& callbacks) {
+        return callbacks.sendPbV2(config, Length(config), logstore, Length(logstore), pb, pbLength, 1, shardHash,
+                                  Length(shardHash));
+    });
 }
 
 // The length of params comes from the caller, so the text may be unterminated or deliberately cut
 // short, while config must be terminated.
 STANDIN_EXPORT int32_t StandInCallExecPluginCmd(const char* config, int32_t cmdId, const char* params,
                                                 int32_t paramsLength) {
-    int32_t result = 0;
-    std::thread([&] {
-        result = standin::GetCallbacks().execPluginCmd(config, static_cast<int32_t>(strlen(config)), cmdId, params,
-                                                       paramsLength);
-    }).join();
-    return result;
+    return CallOnHostThread([&](const standin::Callbacks& callbacks) {
+        return callbacks.execPluginCmd(config, Length(config), cmdId, params, paramsLength);
+    });
 }
 
 namespace {
@@ -292,11 +300,10 @@
             const std::string params = R"({"ID":"c1","Path":"/var/lib/c1"})";
             for (int32_t i = 0; i < rounds; ++i) {
                 callbacks.isValidToSend(key);
-                callbacks.sendPbV2(name.data(), static_cast<int32_t>(name.size()), "", 0, "pb", 2, 1, "", 0);
+                callbacks.sendPbV2(name.data(), Length(name), "", 0, "pb", 2, 1, "", 0);
                 // The command id cycles through 1, 2, 3, 4: i = 0 gives 1, i = 3 gives 4 and i = 4
                 // gives 1 again.
-                callbacks.execPluginCmd(name.data(), static_cast<int32_t>(name.size()), 1 + i % 4, params.data(),
-                                        static_cast<int32_t>(params.size()));
+                callbacks.execPluginCmd(name.data(), Length(name), 1 + i % 4, params.data(), Length(params));
             }
         });
     }
